The window rows of TestLabelsFit repeat themselves. About, PasswordWnd, PPrintWnd and ReportWnd each spell out the same steps to fetch a window, show it and return it. The SaveprogressWnd and ReportWnd rows both install an application hook by hand and clear it again afterwards. The one thing that differs, which window is measured, is hard to pick out, and a new row invites a copied block with a forgotten reset. Please state the shared steps once, so that each row says just what is particular to its window. The row names, the windows measured and the order of steps must stay as they are.

The data function feeds one factory per window into the test, and most of its length is repetition. The About, PasswordWnd and PPrintWnd rows have the same three-statement body: call `instance(parent)`, call `show()` on the result, return it. Only the class name and the local variable's name change. The ReportWnd row ends with the same `show()` and return, but has extra work around the `instance` call.

The second repetition is the handling of hooks. The SaveprogressWnd row assigns `App::mainWindowAccessor`, calls `SaveprogressWnd::get()`, then assigns `nullptr`. The ReportWnd row does the same with `PlayerView::accessor` around `ReportWnd::instance(parent)`. These hooks are static members, so a value left behind outlives its row. The SaveprogressWnd lambda captures `parent`, which the test owns only for the length of a row, so a forgotten reset would leave a dangling pointer in the hook. Nothing is wrong in the present rows, but the safety rests on each author remembering the last assignment.

I want two small file-local functions. `shown` takes a `QWidget *`, shows it and returns it. It needs no template, because all four windows that use it are `QDialog` subclasses and the factory returns a `QWidget *` anyway. `withHook` takes the hook, the value it should hold and a callable that makes the window. It sets the hook through `QScopedValueRollback`, so the reset belongs to the scope and cannot be left out.

I considered one template that calls `Window::instance(parent)` and `show()` together, since the four dialogs share that shape. It fits the three plain rows, but in the ReportWnd row it would put `show()` inside the span where the accessor is set. Today the accessor is cleared before `report->show()`, so that row also exercises showing the window without an accessor. I do not want to lose that. With two separate functions, `shown(withHook(...))` finishes the hook's scope first and shows the window afterwards, which is the present order.

The return type of `withHook` needs some care. `SaveprogressWnd::get()` returns a reference, while `ReportWnd::instance` returns a pointer. Plain `auto` would drop the reference and try to copy a widget, which does not compile. With `decltype(auto)` and a direct `return make();`, the reference stays a reference and the pointer stays a pointer. The hook's value has its own template parameter, because a lambda is not the same type as the `std::function` it is stored in. The rollback object converts it when it is constructed.

Take the SaveprogressWnd row with an empty `App::mainWindowAccessor`. At present the hook holds the lambda during `get()` and is `nullptr` when `Timer1()->stop()` runs. With `withHook`, it holds the same lambda during `get()`, and the rollback puts the empty function back before `notice` is bound, so the timer is again stopped with an empty hook. For the About row, both forms call `About::instance(parent)` once, show that window and return the same pointer.

There is one difference in principle: the rollback restores whatever the hook held before, whereas the present code always writes `nullptr`. If a hook already held a function, the present row would wipe it and the new one would keep it. As far as I know, the main window's code fills `mainWindowAccessor` before `exec()`, and this test probably never runs that code, so both hooks should be empty at that point and the result is the same. The rollback also resets the hook if making the window throws, which the hand-written assignment does not do.

I see no need for a new case, because the existing rows already pin this down. Each of the five rows keeps its name, so selecting one by name still works, and each still hands its window to the same measurement. The static `FakePlayerView` has to stay static, since its lambda uses it without a capture. The comment explaining why it is there stays with it. The only other requirement is the include for `QScopedValueRollback`, which comes from the Qt library that the file already uses.

@@ -7,6 +7,7 @@
 #include "support/LabelFit.h"
 #include "texts/App.h"
 
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 
@@ -18,6 +19,21 @@
 using WindowFactory = std::function<QWidget *(QWidget *parent)>;
 Q_DECLARE_METATYPE(WindowFactory)
 
+// Shows window and hands it back, ready for a factory to return.
+static QWidget *shown(QWidget *window)
+{
+    window->show();
+    return window;
+}
+
+// What make() returns. The hook holds value only while make() runs; then it is put back.
+template <typename Hook, typename Value, typename Make>
+static decltype(auto) withHook(Hook &hook, Value value, Make make)
+{
+    const QScopedValueRollback<Hook> rollback(hook, value);
+    return make();
+}
+
 class TestLabelsFit final : public QObject
 {
     Q_OBJECT
@@ -27,35 +43,23 @@
     {
         QTest::addColumn<WindowFactory>("factory");
 
-        QTest::newRow("About") << WindowFactory([](QWidget *parent) -> QWidget * {
-            About *about = About::instance(parent);
-            about->show();
-            return about;
-        });
+        QTest::newRow("About") << WindowFactory(
+            [](QWidget *parent) { return shown(About::instance(parent)); });
         QTest::newRow("SaveprogressWnd") << WindowFactory([](QWidget *parent) -> QWidget * {
-            App::mainWindowAccessor = [parent] { return parent; };
-            SaveprogressWnd &notice = SaveprogressWnd::get();
-            App::mainWindowAccessor = nullptr;
+            SaveprogressWnd &notice = withHook(
+                App::mainWindowAccessor, [parent] { return parent; }, SaveprogressWnd::get);
             notice.Timer1()->stop(); // stays open while it is measured
             return &notice;
         });
-        QTest::newRow("PasswordWnd") << WindowFactory([](QWidget *parent) -> QWidget * {
-            PasswordWnd *dialog = PasswordWnd::instance(parent);
-            dialog->show();
-            return dialog;
-        });
-        QTest::newRow("PPrintWnd") << WindowFactory([](QWidget *parent) -> QWidget * {
-            PPrintWnd *options = PPrintWnd::instance(parent);
-            options->show();
-            return options;
-        });
+        QTest::newRow("PasswordWnd") << WindowFactory(
+            [](QWidget *parent) { return shown(PasswordWnd::instance(parent)); });
+        QTest::newRow("PPrintWnd") << WindowFactory(
+            [](QWidget *parent) { return shown(PPrintWnd::instance(parent)); });
         QTest::newRow("ReportWnd") << WindowFactory([](QWidget *parent) -> QWidget * {
             static FakePlayerView view; // marks an empty puzzle as it opens
-            PlayerView::accessor = []() -> PlayerView & { return view; };
-            ReportWnd *report = ReportWnd::instance(parent);
-            PlayerView::accessor = nullptr;
-            report->show();
-            return report;
+            return shown(withHook(
+                PlayerView::accessor, []() -> PlayerView & { return view; },
+                [parent] { return ReportWnd::instance(parent); }));
         });
     }
 
